Before an export, the program warns about low disk space only for the disk of its current working folder, and always against a fixed 10Mb. The converter is given its own folder for zip files, which may be on another disk that can fill up with no warning.

Please have the check cover the zip folder's disk too, including a relative folder or one not made yet. Let users set the amount in megabytes with the registry value "ExportFreeSpaceMb" under the program's key. A value of 0 turns the warning off, and a missing or unusable value keeps 10. The existing box should keep its wording apart from the amount.

The check in CheckOmegaSystem calls statvfs on "." and compares f_bavail times f_frsize with 10000000. If the product is smaller, it shows one information box that asks for at least 10Mb. A failed statvfs shows nothing, and a low disk only produces a warning, because the function goes on to the memory test either way. I want to keep both of those properties.

The gap is in which disk gets measured. The converter's arguments include FrmItemsList.EdtOMZPath, the folder for its zip files, and nothing ties that folder to the disk of the working folder. Suppose the working disk has 50000000 bytes free and the zip folder's disk has 3000000. The present condition compares 50000000 with 10000000, finds enough space and says nothing, although the disk that receives the zip files is nearly full. With the new check the working disk still passes, then 3000000 is compared with the same 10000000, and a box names the zip folder.

The fixed amount is the other half of the need. Ten megabytes is probably little for someone who exports a large catalogue, while someone who has accepted a small disk may not want the box at all. The check runs for both automatic and manual exports, and the download controller starts automatic ones by itself, so an unwanted box can come back often. An amount of 0 answers that case, since no free space is less than zero bytes.

I read the amount from the registry under kVorn4, because the file already has ReadCurrentUser for text values there. A field in the options dialog would be easier to find, but it needs a new member in the settings class, which is more than this change calls for. The value is called "ExportFreeSpaceMb", and the comment at the top of the file is the natural place to document it.

Parsing has to be strict without becoming a new source of failure. std::from_chars with a check that the whole text was consumed accepts "500" and rejects "", "10Mb" and "lots". Negative numbers parse but are rejected separately. Everything rejected falls back to 10, so an installation without the value compares against 10 times 1000000, which is exactly the present 10000000. The multiplication is done in floating point, so a large amount cannot overflow an int.

With the value set to "500" and 200000000 bytes free on the working disk, the present lines ignore the setting and stay silent, since 200000000 is above 10000000. The new lines compare 200000000 with 500000000 and show the existing box, ending in "you need at least 500Mb of free space." With no value set, that sentence still reads "at least 10Mb of free space.", so the default text stays the same to the letter.

A relative zip folder needs care. QProcess::startDetached receives the application's folder as the converter's working directory, so the converter resolves a relative argument from there and not from the main program's own working directory. The check therefore has to join the zip folder to the application's folder before it measures. Joining with std::filesystem::path leaves an absolute folder as it is. I put the application's folder in a small helper used both by the check and by the launch, so that the two cannot drift apart.

The zip folder may also not exist yet, and statvfs then fails with ENOENT. Treating that as "cannot be measured" would miss a first export to a nearly full disk. Walking up to the nearest existing parent gives the disk on which the folder would be created. The walk continues only on ENOENT; any other error, such as missing permission, ends it with no result and no warning. It also ends when a path equals its own parent, so it cannot loop. An empty zip folder setting is skipped, because there is no chosen folder to report on.

I considered showing a box for each low disk. When both folders are on one disk, which is probably the usual setup, that would tell the user the same thing twice. Comparing file system identifiers would avoid the repetition, but it adds code for a rare case. Testing the zip folder only when the working disk passes is simpler: one check shows at most one disk box, and if both disks are low, the second is reported once the first has room. The new box has its own prompt name, so a script can tell which disk was meant, and the existing name keeps its meaning.

The return value does not depend on the disk in either version, so a low zip disk warns and the export still goes ahead, as it does for the working disk. I prefer that to refusing, since the amount is only an estimate and the user may know better. The memory test that follows is unaffected.

A test can pin down most of this with the scripted prompter. Setting the value to "2000000000" asks for two petabytes, which makes practically any disk low, and the existing box should appear with that number in its text. Setting "0" should produce no disk box, and "abc" should behave like a missing value. The box for the zip folder needs two file systems with different free space, for example a small temporary one, so that case is probably better checked by hand unless the test setup already has one.

@@ -1,5 +1,7 @@
 // The main window and the Omega export: the registration in Omega's symbol universe and
-// the server's symbol filter file, the checks before an export, and the converter.
+// the server's symbol filter file, the checks before an export, and the converter. The
+// free disk space an export asks for is the text value "ExportFreeSpaceMb" under the
+// program's registry key: whole megabytes, 10 when absent, 0 for no warning.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -8,6 +10,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,43 @@
 constexpr const char* kVorn4 = "\\SOFTWARE\\Morva\\Vorn4";
 // While the converter runs it holds this window; a timed download waits for it.
 constexpr const char* kConverterWindow = "TMs2OmWnd";
+// The least free disk space for an export, in megabytes of 1000000 bytes: the registry
+// value's name and the amount when it is not set.
+constexpr const char* kFreeSpaceValue = "ExportFreeSpaceMb";
+constexpr int kDefaultFreeSpaceMb = 10;
 
 std::string ReadCurrentUser(const char* key, const char* name) {
     return settings::RegReadString(settings::HKEY_CURRENT_USER, key, name);
+}
+
+// The converter runs in this folder, so a relative folder among its arguments starts here.
+QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+
+// The amount set in the registry; anything but a whole number from 0 up counts as not set.
+int FreeSpaceNeededMb() {
+    const std::string text = ReadCurrentUser(kVorn4, kFreeSpaceValue);
+    const char* const end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    const bool usable = error == std::errc() && stop == end && megabytes >= 0;
+    return usable ? megabytes : kDefaultFreeSpaceMb;
+}
+
+// The free bytes on the folder's disk; a folder not made yet is measured at its nearest
+// existing parent. None when the disk cannot be measured.
+std::optional<double> FreeDiskSpace(std::filesystem::path folder) {
+    struct statvfs disk {};
+    while (::statvfs(folder.c_str(), &disk) != 0) {
+        if (errno != ENOENT || folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return static_cast<double>(disk.f_bavail) * disk.f_frsize;
+}
+
+// A disk that cannot be measured does not count as low.
+bool DiskSpaceLow(const std::filesystem::path& folder, int needed_mb) {
+    const std::optional<double> free_bytes = FreeDiskSpace(folder);
+    return free_bytes && *free_bytes < needed_mb * 1000000.0;
 }
 
 }  // namespace
@@ -67,12 +107,20 @@
 }
 
 bool TVornWnd::CheckOmegaSystem() {
-    struct statvfs disk {};
-    if (::statvfs(".", &disk) == 0 && static_cast<double>(disk.f_bavail) * disk.f_frsize < 10000000)
+    const int needed_mb = FreeSpaceNeededMb();
+    const std::string needed = "at least " + std::to_string(needed_mb) + "Mb of free space.";
+    const std::string zip_folder = FrmItemsList.EdtOMZPath;
+    // One box at most: both folders are often on the same disk.
+    if (DiskSpaceLow(".", needed_mb))
         platform::Prompter().Information(
             "omega-disk-space",
             "Free disk space on your hard drive is low. It may cause some problems in working with Omega ProSuite. "
-            "To export Omega data you need at least 10Mb of free space.");
+            "To export Omega data you need " + needed);
+    else if (!zip_folder.empty() &&
+             DiskSpaceLow(std::filesystem::path(ProgramFolder().toStdString()) / zip_folder, needed_mb))
+        platform::Prompter().Information(
+            "export-zip-disk-space",
+            "Free disk space for the zip files folder \"" + zip_folder + "\" is low. The export needs " + needed);
     struct sysinfo memory {};
     if (::sysinfo(&memory) != 0 || static_cast<double>(memory.totalram) * memory.mem_unit >= 64000000) return true;
     platform::Prompter().Information(
@@ -98,7 +146,7 @@
              manual ? exports::TOmegaExportMode::Manual : exports::TOmegaExportMode::Automatic,
              FrmItemsList.EdtOMZPath, FrmItemsList.EdtEnableOmegaImport))
         arguments << QString::fromStdString(a);
-    const QString folder = QCoreApplication::applicationDirPath();
+    const QString folder = ProgramFolder();
     const QString program =
         OmegaConverter.empty() ? folder + "/ms2om.exe" : QString::fromStdString(OmegaConverter);
     // The converter reads the folders once their last writes have settled; it is not
